The window tests say little about child windows. They follow a child when its parent is destroyed, but leave several child behaviours unpinned. A child should not take activation from its parent or get its own surface on the screen. Its parent and id should reach WM_CREATE. Destroying one child should leave the parent and a sibling alive, and ending the session should destroy a parent and its child exactly once each. Please cover these cases, since dialogs and their controls rest on them. The platform's behaviour and the existing checks should stay as they are.

The destruction test at hand creates a parent and a child, calls DestroyWindow on the parent and collects WM_DESTROY and WM_NCDESTROY into a list of window and message pairs. That covers a child that goes down with its parent. It says nothing about a child that is destroyed alone, about what a child does to activation when it appears, or about what WM_CREATE tells it. Those are the parts of the window tree I want to pin.

The need comes from how the platform is used. The controls of a dialog are child windows, and the program finds them by an id that travels in the `menu` argument of CreateWindowEx. If a child took activation, lost its id or dragged its parent down when destroyed, dialogs would break. The failure would then show up far away from the window code that caused it, so a direct test of each rule is worth having.

I start with creation. A visible child is created under a parent that is already active, and the recording is cleared just before, so the parent's own activation messages do not count. I ask for WM_NCCREATE, WM_CREATE, WM_ACTIVATEAPP, WM_NCACTIVATE and WM_ACTIVATE, and expect the first two alone. Listing the activation kinds is what gives the check its force: if one of them is sent to either window, the lists differ.

The same test looks at the surface. `user::WindowSurface` is documented to return the pixels of a top-level window and null for any other window, so the parent must have a surface and the child must not. `TopLevelCount()` on the headless screen must stay at 1. Together these say that a child is part of its parent's picture and is never handed to the backend as a window of its own.

The next case is the creation structure. The parent stands at (50, 40) and the child is created at (10, 20) with id 7. I choose a parent away from the origin on purpose: if the position were turned into screen coordinates before WM_CREATE, the structure would hold 60 and 60 instead of 10 and 20. With a parent at (0, 0) that mistake would pass unnoticed. The structure must also name the parent in `hwndParent` and carry the id in `hMenu`.

I copy the CREATESTRUCT inside the responder instead of keeping the pointer, because the structure is only good while WM_CREATE is being handled. The responder returns `std::nullopt`, so the message still goes to DefWindowProc and the creation goes through. After that, `GetDlgCtrlID` must give 7 for the child and 0 for the parent, which its declaration promises for a top-level window. This ties the argument to the function that the program reads it back with.

CreateRecordingWindow takes a parent but no menu, so it cannot pass an id. I could widen that helper, but it lives in shared support code and only this one case needs an id. Calling CreateWindowEx directly with RecordingClass() gives the same recording window without touching anything shared. The cast of 7 to HMENU goes through `std::uintptr_t`, so no narrower integer is turned into a pointer.

For destruction, two more cases need the same list of window and message pairs that the present loop builds. Copying the loop twice would be the quick way, but then three places would have to agree on which messages count. I move it into a small function, `RecordedDestruction`, in an anonymous namespace, and the present test calls it too. RecordedMessageNumbers is not enough here, because it drops the handle, and the handle is exactly what tells a parent from a child.

The present test keeps its meaning. For a parent P with a child C, the loop yields (P, WM_DESTROY), (C, WM_DESTROY), (C, WM_NCDESTROY), (P, WM_NCDESTROY). The function runs the same loop over the same two message numbers, so `order` holds the same four pairs, and the comparison that follows does not have to change.

The lone child is the case that matters most to me. A parent has two children, A and B, and only A is destroyed. The expected list is (A, WM_DESTROY), (A, WM_NCDESTROY) and nothing else. A is then no longer a window, while the parent and B still are, the parent is still the active window and the screen still has one top-level. A destruction that walked up to the parent or across to B would fail at the first comparison.

I then destroy the parent in the same test. The list must be (P, WM_DESTROY), (B, WM_DESTROY), (B, WM_NCDESTROY), (P, WM_NCDESTROY). This pins that A does not go down a second time with its parent: if WM_DESTROY and WM_NCDESTROY reached A's window procedure again, an extra pair would appear. I leave one child for this step deliberately, because nothing I know of promises the order in which two siblings are destroyed, and a test should not invent such a promise.

Ending the session is the last case. `user::EndSession()` is documented to destroy the windows that are left and to give them their last messages. With a parent and a child both left, an implementation that visits every window could easily destroy the child twice, once through its parent and once by itself, or miss it. A session with only one window cannot show either mistake, so a nested pair is needed.

Here I do not compare one list over both windows. The description of EndSession does not say whether it begins with the parent or with the child, so I sort the messages by window and require WM_DESTROY followed by WM_NCDESTROY for each. If the child came first, both sorted lists would still be correct, while a second destruction would make one of them longer than two entries. Both handles must then be dead, and the top-level count must be 0.

HeadlessSession probably ends the session again when it goes out of scope. Calling EndSession by hand before that should be harmless, but it relies on a second call doing nothing, which I take to be so and confirm when the tests run. Apart from that, each expectation rests on a documented rule or on the order that the present destruction test already checks, so the platform code itself needs no change.

@@ -14,6 +14,19 @@
 using testing_support::RecordingClass;
 using testing_support::ScreenOptions;
 using testing_support::SetResponder;
+
+namespace {
+
+// The recorded WM_DESTROY and WM_NCDESTROY messages, in order, each with the window it went to.
+std::vector<std::pair<HWND, UINT>> RecordedDestruction()
+{
+    std::vector<std::pair<HWND, UINT>> order;
+    for (const auto& recorded : testing_support::RecordedOf({WM_DESTROY, WM_NCDESTROY}))
+        order.emplace_back(recorded.hwnd, recorded.message);
+    return order;
+}
+
+}  // namespace
 
 // Creates and destroys windows in headless sessions and checks the order of the messages, the
 // handles, the client sizes and the number of windows on the screen. The recording window class
@@ -35,6 +48,26 @@
     EXPECT_EQ(client, (RECT{0, 0, 800, 600}));
     ASSERT_NE(user::WindowSurface(window), nullptr);
     EXPECT_EQ(user::WindowSurface(window)->width, 800);
+    EXPECT_EQ(session.Screen().TopLevelCount(), 1u);
+}
+
+TEST(Windows, VisibleChildLeavesItsParentActive)
+{
+    HeadlessSession session;
+    HWND parent = CreateRecordingWindow(0, 0, 200, 200);
+    ASSERT_NE(parent, nullptr);
+    ASSERT_EQ(GetActiveWindow(), parent);
+    ClearRecording();
+    HWND child = CreateRecordingWindow(10, 10, 50, 50, WS_CHILD | WS_VISIBLE, 0, parent);
+    ASSERT_NE(child, nullptr);
+    // The activation messages are asked for but not expected, neither for the child nor again for
+    // the parent.
+    EXPECT_EQ(RecordedMessageNumbers({WM_NCCREATE, WM_CREATE, WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE}),
+              (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+    EXPECT_EQ(GetActiveWindow(), parent);
+    // A child is shown as a part of its parent, not as a window of its own on the screen.
+    EXPECT_NE(user::WindowSurface(parent), nullptr);
+    EXPECT_EQ(user::WindowSurface(child), nullptr);
     EXPECT_EQ(session.Screen().TopLevelCount(), 1u);
 }
 
@@ -65,6 +98,29 @@
     EXPECT_EQ(GetActiveWindow(), nullptr);
 }
 
+TEST(Windows, ChildCreateStructCarriesParentAndId)
+{
+    HeadlessSession session;
+    // Away from the origin, so a child position turned into screen coordinates would be noticed.
+    HWND parent = CreateRecordingWindow(50, 40, 200, 200);
+    // A child has no menu; the argument carries its id instead.
+    const HMENU id = reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(7));
+    std::optional<CREATESTRUCT> seen;
+    SetResponder([&](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+        if (message == WM_CREATE) seen = *reinterpret_cast<CREATESTRUCT*>(lParam);
+        return std::nullopt;
+    });
+    HWND child = CreateWindowEx(0, RecordingClass(), "", WS_CHILD, 10, 20, 50, 30, parent, id, nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->hwndParent, parent);
+    EXPECT_EQ(seen->hMenu, id);
+    EXPECT_EQ(seen->x, 10);
+    EXPECT_EQ(seen->y, 20);
+    EXPECT_EQ(GetDlgCtrlID(child), 7);
+    EXPECT_EQ(GetDlgCtrlID(parent), 0);
+}
+
 TEST(Windows, RefusedCreationDestroysTheWindow)
 {
     HeadlessSession session;
@@ -112,9 +168,7 @@
     ClearRecording();
     EXPECT_TRUE(DestroyWindow(parent));
 
-    std::vector<std::pair<HWND, UINT>> order;
-    for (const auto& recorded : testing_support::RecordedOf({WM_DESTROY, WM_NCDESTROY}))
-        order.emplace_back(recorded.hwnd, recorded.message);
+    const std::vector<std::pair<HWND, UINT>> order = RecordedDestruction();
     // WM_DESTROY goes from the parent down, WM_NCDESTROY from the child up. A parent handling
     // WM_DESTROY still has its children; by its WM_NCDESTROY they are gone.
     EXPECT_EQ(order, (std::vector<std::pair<HWND, UINT>>{
@@ -123,6 +177,31 @@
     EXPECT_FALSE(IsWindow(child));
     EXPECT_EQ(GetActiveWindow(), nullptr);
     EXPECT_EQ(session.Screen().TopLevelCount(), 0u);
+}
+
+TEST(Windows, DestroyingAChildLeavesParentAndSibling)
+{
+    HeadlessSession session;
+    HWND parent = CreateRecordingWindow(0, 0, 200, 200);
+    HWND child = CreateRecordingWindow(10, 10, 50, 50, WS_CHILD | WS_VISIBLE, 0, parent);
+    HWND sibling = CreateRecordingWindow(70, 10, 50, 50, WS_CHILD | WS_VISIBLE, 0, parent);
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(sibling, nullptr);
+    ClearRecording();
+    EXPECT_TRUE(DestroyWindow(child));
+    EXPECT_EQ(RecordedDestruction(), (std::vector<std::pair<HWND, UINT>>{{child, WM_DESTROY}, {child, WM_NCDESTROY}}));
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_TRUE(IsWindow(sibling));
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_EQ(GetActiveWindow(), parent);
+    EXPECT_EQ(session.Screen().TopLevelCount(), 1u);
+
+    // The parent has forgotten the dead child: only the sibling goes down with it.
+    ClearRecording();
+    EXPECT_TRUE(DestroyWindow(parent));
+    EXPECT_EQ(RecordedDestruction(),
+              (std::vector<std::pair<HWND, UINT>>{
+                  {parent, WM_DESTROY}, {sibling, WM_DESTROY}, {sibling, WM_NCDESTROY}, {parent, WM_NCDESTROY}}));
 }
 
 TEST(Windows, StaleHandlesAreRefused)
@@ -169,6 +248,27 @@
     EXPECT_EQ(client.bottom, 28);
 }
 
+TEST(Windows, EndingTheSessionDestroysParentAndChildOnce)
+{
+    HeadlessSession session;
+    HWND parent = CreateRecordingWindow(0, 0, 200, 200);
+    HWND child = CreateRecordingWindow(10, 10, 50, 50, WS_CHILD | WS_VISIBLE, 0, parent);
+    ASSERT_NE(child, nullptr);
+    ClearRecording();
+    user::EndSession();
+    // Sorted by window, since which of the two the session destroys first is left open.
+    std::vector<UINT> toParent;
+    std::vector<UINT> toChild;
+    for (const auto& [hwnd, message] : RecordedDestruction())
+        (hwnd == parent ? toParent : toChild).push_back(message);
+    const std::vector<UINT> once{WM_DESTROY, WM_NCDESTROY};
+    EXPECT_EQ(toParent, once);
+    EXPECT_EQ(toChild, once);
+    EXPECT_FALSE(IsWindow(parent));
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_EQ(session.Screen().TopLevelCount(), 0u);
+}
+
 TEST(Windows, EndingTheSessionDestroysWhatIsLeft)
 {
     HWND window;
